When LaTeX is exported, some characters that are only shorthand for plain letters, digits or signs can end up as the raw character, which TeX sets only with a font that has it. Parenthesized numbers such as ⑴ already come out as digits, but parenthesized letters do not. One-character fractions (⅔), Roman numerals (Ⅳ) and fullwidth signs (＋) should be spelled out too, using commands that need no package, with the usual notice. An existing plain form must still win. The bare clipboard text should keep fractions, numerals and fullwidth signs as characters, but spell out parenthesized letters as it does the numbers.

`MlPlainLatexFormOfSign` tries one source after another for a sign that has no name at hand. When all of them fail, it reaches the branch commented "No form at all". That branch writes the character through `MlLatexCharacterInMaths` and sets `AsCharacter` unless `MlLatexSetsSignAsText` says that LaTeX sets the sign as text. The formula stays whole, but whether it prints depends on the font.

That is a fair last resort for a sign that cannot be expressed otherwise. It is a poor result for a character that merely abbreviates plain text. A reader who sees ⅔ expects two over three, and LaTeX can write that without any package. The same holds for a Roman numeral, for a letter in parentheses and for a fullwidth plus.

`EnclosedNumberForm` shows that the idea is already accepted here. It turns U+2474 to U+2487 into "(1)" to "(20)", and U+2488 to U+249B into "1." to "20.". Anything else returns false. The next code, U+249C, is the parenthesized small a, so the support stops exactly where the letters begin.

Take U+249E, the parenthesized c. It is above 0x249B, so both ranges reject it. Unless a later source has a form for it, it leaves as the bare character with `AsCharacter` set. With a branch for U+249C to U+24B5 the offset is 2, so the result is "(\mathrm{c})" with `LooksOtherwise` set.

I use `\mathrm` because the character shows an upright letter, while a bare "c" in maths would be italic. The parenthesized capitals at U+1F110 to U+1F129 get the same treatment, since only the base letter differs. The function now handles letters as well as numbers, so I rename it `EnclosedForm`. It sits in the file's unnamed namespace, so only its call has to follow.

Fractions have no regular pattern in their codes, so they need a small table of numerator and denominator. U+2154 becomes "\frac{2}{3}". One row is special: U+215F is a numerator one whose denominator follows as separate text. It has the denominator 0 in the table and is written "1/", because a `\frac` with an empty second argument would print a bar over nothing.

I considered `\tfrac`, whose size is closer to the single glyph in a display. It belongs to amsmath, so plain LaTeX would need a package for a fraction it can already write. `\frac` works in every kind, and the change of size is covered by `LooksOtherwise`, which makes the notice say what was written.

Roman numerals are regular. U+2160 to U+216F are sixteen capitals, I to XII and then L, C, D and M, and U+2170 to U+217F repeat them in small letters. One table of sixteen strings is therefore enough, with the small row made by lowering each letter. For U+2173 the offset is 19, its remainder by 16 is 3, the string is "IV", and the output is "\mathrm{iv}". A `static_assert` ties the table's length to that arithmetic.

The fullwidth signs U+FF01 to U+FF5E follow ASCII's order from "!" to "~", so the ASCII code is a subtraction. I do not write that character out directly, because a percent sign or a backslash has to be escaped. Instead, the function calls itself with the ASCII code and takes whatever it gives for that sign. U+FF0B maps to 0x2B, so it should end as "+", with `LooksOtherwise` set so that the replacement is still reported.

Precedence is what needs the most care. The shared table behind `PlainSignFormOfCode` may already have a row for some of these characters, and a row there should keep deciding. The fraction and Roman step stands before the script letter test, so it asks `PlainSignFormOfCode` first and steps aside when there is a row. The fullwidth step comes after `BuiltForm`, so for that block a table row has already been used by then.

I put the fraction and Roman step before the script letter test on purpose. The Roman numerals look like letters, and I have not checked how `MlIsScriptLetter` classifies them. If it counts them as letters, a later step would never be reached. The fullwidth step stays after that test, so a fullwidth letter that counts as a script letter is still written as text.

The bare clipboard text needs a separate decision. The comment at the built forms says that its renderers read the character itself, so fractions, numerals and fullwidth signs are skipped when `options.Bare` is set. The parenthesized letters are different: the numbers beside them are spelled out without looking at `options.Bare`, and I do not want ⑴ and ⒜ to behave differently in one text. That means ⒜ becomes "(\mathrm{a})" in the bare text too, which is a visible change.

No caller has to change. The symbol writer takes the returned `MlLatexSignForm` and passes it to the note functions, and a form with `LooksOtherwise` set and no package is already an ordinary case, as "(1)" is today. The cost is that a spelled-out numeral or fraction probably reads back as its letters or digits, not as the single character. The parenthesized numbers already accept that trade.

A test should pin the ends of each range: U+249C, U+24B5, U+1F110 and U+1F129 for the letters, U+2160, U+216F, U+2170 and U+217F for the numerals, and U+FF01 and U+FF5E for the signs. It should also cover U+2152, whose denominator 10 has two digits, U+2189 with its numerator 0, and U+215F with its slash. U+2154 and U+FF0B should be checked once with `Bare` set, where the present result has to stay, and U+2487 and U+249B should still give "(20)" and "20.".

@@ -64,6 +64,40 @@
     {0x2242, R"(\eqsim)", MlLatexPackageAms},
 };
 
+// The fractions of one character, in code order (LaTeX's UTF-8 input sets the quarters and the half, U+00BC to
+// U+00BE, itself). The numerator one whose denominator follows as text of its own (U+215F) has the denominator 0.
+struct FractionCharacter {
+    uint32_t code;
+    int numerator;
+    int denominator;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+    {0x215F, 1, 0},
+    {0x2189, 0, 3},
+};
+
+// The letters of the Roman numerals of one character: the capital ones from U+2160 on, which the small ones follow
+// in the same order from U+2170 on.
+constexpr std::string_view kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+};
+static_assert(std::size(kRomanNumerals) == 16);
+
 // The symbols of each character, in table order, made once: every sign a plain kind has no name for at hand asks
 // for them, and a walk of the table for each would cost more than writing the rest.
 std::span<const int32_t> SymbolsOfCharacter(uint32_t code) {
@@ -172,6 +206,40 @@
     return true;
 }
 
+// The fractions of one character as LaTeX's fraction, which every kind has (amsmath's \tfrac is nearer in size, but
+// needs the package).
+bool FractionForm(uint32_t code, MlLatexSignForm& form) {
+    const auto row = std::find_if(std::begin(kFractionCharacters), std::end(kFractionCharacters),
+                                  [code](const FractionCharacter& fraction) { return fraction.code == code; });
+    if (row == std::end(kFractionCharacters)) {
+        return false;
+    }
+    const std::string numerator = std::to_string(row->numerator);
+    if (row->denominator == 0) {
+        form.Latex = numerator + "/";
+    } else {
+        form.Latex = "\\frac{" + numerator + "}{" + std::to_string(row->denominator) + "}";
+    }
+    form.LooksOtherwise = true;
+    return true;
+}
+
+// The Roman numerals of one character as their upright letters.
+bool RomanNumeralForm(uint32_t code, MlLatexSignForm& form) {
+    if (code < 0x2160 || code > 0x217F) {
+        return false;
+    }
+    std::string letters(kRomanNumerals[(code - 0x2160) % std::size(kRomanNumerals)]);
+    if (code >= 0x2170) {
+        for (char& letter : letters) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    form.Latex = "\\mathrm{" + letters + "}";
+    form.LooksOtherwise = true;
+    return true;
+}
+
 // LaTeX's command of the same meaning as the character, or a form built of LaTeX's signs, which compiles with no
 // package.
 bool BuiltForm(uint32_t code, MlLatexSignForm& form) {
@@ -186,12 +254,20 @@
     return true;
 }
 
-// The numbers with a full stop and the parenthesized numbers as their digits.
-bool EnclosedNumberForm(uint32_t code, MlLatexSignForm& form) {
+// A letter in parentheses, upright as the character shows it.
+std::string ParenthesizedLetter(char letter) { return std::string("(\\mathrm{") + letter + "})"; }
+
+// The numbers with a full stop and the parenthesized numbers as their digits, the parenthesized letters (the small
+// ones, and the capital ones beyond the basic plane) as the letter in parentheses.
+bool EnclosedForm(uint32_t code, MlLatexSignForm& form) {
     if (code >= 0x2474 && code <= 0x2487) {
         form.Latex = "(" + std::to_string(code - 0x2474 + 1) + ")";
     } else if (code >= 0x2488 && code <= 0x249B) {
         form.Latex = std::to_string(code - 0x2488 + 1) + ".";
+    } else if (code >= 0x249C && code <= 0x24B5) {
+        form.Latex = ParenthesizedLetter(static_cast<char>('a' + (code - 0x249C)));
+    } else if (code >= 0x1F110 && code <= 0x1F129) {
+        form.Latex = ParenthesizedLetter(static_cast<char>('A' + (code - 0x1F110)));
     } else {
         return false;
     }
@@ -219,6 +295,12 @@
     form.Packages = packages;
     form.AsCharacter = false;
     return true;
+}
+
+// The ASCII character a fullwidth one stands for (U+FF01 to U+FF5E, in the order of ASCII from "!" to "~"); 0 for
+// any other character.
+uint32_t AsciiOfFullwidth(uint32_t code) {
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFF01 + 0x21 : 0;
 }
 
 }  // namespace
@@ -287,7 +369,13 @@
         form.Provided = true;
         return form;
     }
-    if (AlphanumericForm(code, options, form) || EnclosedNumberForm(code, form)) {
+    if (AlphanumericForm(code, options, form) || EnclosedForm(code, form)) {
+        return form;
+    }
+    // A fraction or a Roman numeral of one character, spelled out where the table of plain forms has no row for it;
+    // the bare text's renderers read the character itself.
+    if (!options.Bare && PlainSignFormOfCode(code) == nullptr &&
+        (FractionForm(code, form) || RomanNumeralForm(code, form))) {
         return form;
     }
     // A letter of another script, as text.
@@ -299,6 +387,12 @@
     // save a sign built in TeX's class command, which they draw as TeX does (the character lacks a glyph in their
     // fonts).
     if ((!options.Bare || PlainSignClassFormOfCode(code) != nullptr) && BuiltForm(code, form)) {
+        return form;
+    }
+    // A fullwidth sign as the ASCII one, in the form that one has; the bare text keeps the character here too.
+    if (const uint32_t ascii = AsciiOfFullwidth(code); ascii != 0 && !options.Bare) {
+        form = MlPlainLatexFormOfSign(ascii, 0, -1, options);
+        form.LooksOtherwise = true;
         return form;
     }
     // No form at all: the character itself, which keeps the formula whole (as text where LaTeX sets it there).
